When a data file is malformed, the error report names the fault but rarely shows what the file holds there. Anyone diagnosing a bad file has to work out the position by hand and open a hex viewer.

Container faults, bad slot counts and the chunk reader's own field checks should end with the position in the file and a few of the bytes there, in hex and as text. A fault met while stepping through the chunks should also name the chunk before it. Faults without a known position keep their present text, and return values do not change.

The reports in this code say what is wrong in terms of one chunk or one offset, and they stop there. Word says that a byte lies past the end of the chunk, Fits says that entries do not fit, and WAD_SlotTable prints a bad count. None of these three says where in the whole file the fault sits, because their byte numbers count from the chunk body. Someone with a hex viewer has to find the chunk first and then add the two numbers.

The container check does give file positions for its chunk heads, but it shows little of what stands there. Its weakest case is a wrong chunk size that still lands inside the file. The loop steps by that size, reads a head from the wrong place and then blames whatever it finds. The chunk that is really at fault is the one before, and the present message never mentions it.

A small example shows this. Take a 40-byte image whose length field is 32, with a GEN8 chunk at byte 8 that declares 10 bytes but holds 12 zero bytes. A STRG chunk with four zero bytes of body follows at byte 28. The loop steps from 8 to 26, reads the tag as ??ST and takes 52 47 04 00 as the size, which is 280402. The present report says that chunk ??ST at byte 26 has a size of 280402 that runs past the end of the file. That is accurate, but it points at a chunk that does not exist.

With the new tail, the same report goes on with "(previous chunk GEN8 at byte 8)" and then "[file byte 26: 00 00 53 54 52 47 04 00 00 00 00 00 00 00 |..STRG........|]". The real tag is visible two bytes further on, and the previous chunk is named, so the bad size in GEN8 is easy to recognise. Only 14 bytes appear, because the image ends at byte 40.

I want one form for all these tails, so I put the formatting into a file-local class, CFaultPlace. It takes the start of an image, its length and a position. Sixteen bytes are enough for a chunk head and the two words after it, and they still fit on one line. The text column matters as much as the hex, because tags and names are the first things one looks for in such a dump.

WAD_CheckContainer has to pass its own buffer and length rather than rely on the loaded file. The debug side file goes through the same check, so the globals could describe a different image at that moment. Taking the image as an argument keeps the check independent of what is installed, and the same class then serves both uses.

For the chunk readers, the position has to be derived from the body pointer. PlaceInChunk does this when the body lies between g_pWADBaseAddress and g_pWADEndAddress, and it gives an empty tail otherwise. A reader over a body outside the loaded file therefore keeps its present message instead of printing a meaningless number. WAD_OffsetOf looks like the obvious tool, but it is documented to return 0 for a position outside the file. That would lose the position for an empty last chunk, whose body starts exactly at the end, so PlaceInChunk accepts the end address as well.

A position at or past the end needs care, because there is nothing to read there. Suppose a chunk body starts at file byte 100 with 8 bytes, the file ends at byte 108, and a reader asks for the word at byte 8. Today the report says that byte 8 lies past the end of the chunk (8 bytes). The new report adds "[file byte 108: past the end of the file]". If another chunk follows, the tail shows the bytes of its head instead, which makes it clear that the read ran on into the neighbour.

I considered putting the position into Fail, so that every report would get it. Fail receives only a format and its arguments, though, so it could give no more than the start of the chunk. Readers also call it for faults that are not about bytes at all, such as running out of memory for textures. I prefer to add the tail where the exact position is known, so that messages passed straight to Fail keep their wording.

The same reasoning settles which position each check shows. Word shows the place where the word would have been, Fits shows the first item, and List shows the count word that came out negative. Record and Text show the file offset they were given. The separate Record message for offset 0 stays as it is, because that offset points at no record, and the position of the word that held the zero is not known there.

Everything new goes at the end of a message. The header documents that reports start with "ERROR: data file chunk TAG:" or "ERROR: TAG chunk:", and the present wording may be searched for. The shown bytes are always passed as a %s argument and never as part of a format, so a percent sign in the file has no effect. Bytes that are not printable appear as dots, so control characters cannot disturb the console.

The cost falls on failures alone. The previous chunk is remembered as a plain position during the loop, and its tag is turned into text only inside the two failing branches. A value of 0 means that there is no previous chunk, which is safe because the first head is at byte 8. The tail is also bounded: its buffer is 64 characters plus four for each shown byte, or 128 in all. I should still check that the buffer in Fail has room for the tail after a long field name.

One limit is worth knowing. The bytes come from the buffer in memory, and the header says that some readers patch the loaded file in place. A dump taken after such a patch can differ from the file on disk. The container check probably runs before any patching, so its output should match the disk, and for the readers the position is still right.

A test should pin down the 40-byte image above, with both the previous chunk and the 14 bytes. It should also cover a bad first chunk, where no previous chunk is named, and a position exactly at the end of the file. A reader over a body outside the loaded file should give the old text unchanged. Return values and output arguments need to be the same as before in all of these cases. If an existing test compares whole lines of these reports, it has to be checked against the longer text.

@@ -48,6 +48,75 @@
                                                                      : 0;
 }
 
+// A fault report shows up to this many bytes: a chunk head and the two words after it.
+const uint64_t kShownBytes = 16;
+
+// The tail of a fault report: a position in a file image and the bytes there, in hex and as text,
+// as " [file byte 300: 2C 01 00 00 |,...|]". It is empty when there is no image. The image is an
+// argument because WAD_CheckContainer checks files that are not installed.
+class CFaultPlace {
+public:
+    CFaultPlace(const uint8_t* start, uint64_t length, uint64_t pos)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        m_text[0] = 0;
+        if (!start)
+            return;
+        int used = snprintf(m_text, sizeof m_text, " [file byte %llu: ", (unsigned long long)pos);
+        if (pos >= length) {
+            snprintf(m_text + used, sizeof m_text - (size_t)used, "past the end of the file]");
+            return;
+        }
+        const uint8_t* p = start + pos;
+        int count = (int)(length - pos < kShownBytes ? length - pos : kShownBytes);
+        char* out = m_text + used;
+        for (int i = 0; i < count; ++i) {
+            *out++ = kHex[p[i] >> 4];
+            *out++ = kHex[p[i] & 15];
+            *out++ = ' ';
+        }
+        *out++ = '|';
+        for (int i = 0; i < count; ++i)
+            *out++ = (p[i] >= 32 && p[i] < 127) ? (char)p[i] : '.';
+        *out++ = '|';
+        *out++ = ']';
+        *out = 0;
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    // Each shown byte takes three characters in hex and one as text; 64 hold the rest.
+    char m_text[64 + 4 * kShownBytes];
+};
+
+// The place of byte at of a chunk body. It is empty for a body outside the loaded file, whose
+// position is not known. The end address is allowed, since an empty last chunk has its body there.
+CFaultPlace PlaceInChunk(const uint8_t* body, uint32_t at)
+{
+    if (!body || !g_pWADBaseAddress || body < g_pWADBaseAddress || body > g_pWADEndAddress)
+        return CFaultPlace(nullptr, 0, 0);
+    return CFaultPlace(g_pWADBaseAddress, FileLength(), (uint64_t)(body - g_pWADBaseAddress) + at);
+}
+
+// The place of a file offset in the loaded file.
+CFaultPlace PlaceInFile(uint32_t off)
+{
+    return CFaultPlace(g_pWADBaseAddress, FileLength(), off);
+}
+
+// Names the chunk whose head is at byte previous, as " (previous chunk GEN8 at byte 8)"; empty
+// for 0, which stands for no chunk.
+void PreviousChunkText(const uint8_t* buffer, uint64_t previous, char (&out)[64])
+{
+    out[0] = 0;
+    if (previous == 0)
+        return;
+    char tag[5];
+    WAD_TagText(buffer + previous, tag);
+    snprintf(out, sizeof out, " (previous chunk %s at byte %llu)", tag, (unsigned long long)previous);
+}
+
 } // namespace
 
 // The sum is made in 64 bits because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32
@@ -134,7 +203,8 @@
     // Dividing the room avoids overflow in count * 4: a length of 20 leaves 16 bytes, so at most 4
     // slots.
     if (count < 0 || count > (length - 4) / 4) {
-        rel_csol->Output("ERROR: %s chunk: bad %s count %d\n", tag, what, count);
+        rel_csol->Output("ERROR: %s chunk: bad %s count %d%s\n", tag, what, count,
+                         PlaceInChunk(body, 0).Text());
         return false;
     }
     return true;
@@ -164,31 +234,41 @@
         return false;
     }
     if (memcmp(buffer, "FORM", 4) != 0) {
-        rel_csol->Output("ERROR: %s: not a data file (no \"FORM\" at its start)\n", what);
+        rel_csol->Output("ERROR: %s: not a data file (no \"FORM\" at its start)%s\n", what,
+                         CFaultPlace(buffer, (uint64_t)length, 0).Text());
         return false;
     }
     uint32_t declared = (uint32_t)WAD_Int(buffer + 4);
     // A file of 1000 bytes must declare 992.
     if ((uint64_t)declared + 8 != (uint64_t)length) {
-        rel_csol->Output("ERROR: %s: the length field says %u bytes follow it, the file holds %d\n", what, declared,
-                         length - 8);
+        rel_csol->Output("ERROR: %s: the length field says %u bytes follow it, the file holds %d%s\n", what,
+                         declared, length - 8, CFaultPlace(buffer, (uint64_t)length, 4).Text());
         return false;
     }
     uint64_t pos = 8;
+    // The head of the chunk before pos, 0 while there is none. A wrong size in that chunk is often
+    // what makes the head at pos look bad, so the reports below name it.
+    uint64_t previous = 0;
     while (pos < (uint64_t)length) {
         char tag[5];
+        char before[64];
         if (pos + 8 > (uint64_t)length) {
-            rel_csol->Output("ERROR: %s: a chunk head at byte %llu runs past the end of the file\n", what,
-                             (unsigned long long)pos);
+            PreviousChunkText(buffer, previous, before);
+            rel_csol->Output("ERROR: %s: a chunk head at byte %llu runs past the end of the file%s%s\n", what,
+                             (unsigned long long)pos, before,
+                             CFaultPlace(buffer, (uint64_t)length, pos).Text());
             return false;
         }
         WAD_TagText(buffer + pos, tag);
         uint32_t size = (uint32_t)WAD_Int(buffer + pos + 4);
         if (pos + 8 + size > (uint64_t)length) {
-            rel_csol->Output("ERROR: %s: chunk %s at byte %llu: its size %u runs past the end of the file\n", what,
-                             tag, (unsigned long long)pos, size);
+            PreviousChunkText(buffer, previous, before);
+            rel_csol->Output("ERROR: %s: chunk %s at byte %llu: its size %u runs past the end of the file%s%s\n",
+                             what, tag, (unsigned long long)pos, size, before,
+                             CFaultPlace(buffer, (uint64_t)length, pos).Text());
             return false;
         }
+        previous = pos;
         // Chunks follow without padding: one at byte 8 with size 12 puts the next head at 28. Each
         // step is at least 8, so the walk ends even over empty chunks.
         pos += 8 + (uint64_t)size;
@@ -233,7 +313,9 @@
     }
     out = 0;
     CHUNK_FIELD_TEXT(name, field);
-    return Fail("%s (byte %u) lies past the end of the chunk (%u bytes)", name, at, m_size);
+    // The place is where the word would have been, often the head of the next chunk.
+    return Fail("%s (byte %u) lies past the end of the chunk (%u bytes)%s", name, at, m_size,
+                PlaceInChunk(m_body, at).Text());
 }
 
 bool CChunkReader::Fits(uint32_t at, uint64_t count, uint64_t itemSize, const char* field, ...)
@@ -244,8 +326,9 @@
     if (m_body && (uint64_t)at <= m_size && (itemSize == 0 || count <= room / itemSize))
         return true;
     CHUNK_FIELD_TEXT(name, field);
-    return Fail("%s: %llu entries of %llu bytes from byte %u do not fit the chunk (%u bytes)", name,
-                (unsigned long long)count, (unsigned long long)itemSize, at, m_size);
+    return Fail("%s: %llu entries of %llu bytes from byte %u do not fit the chunk (%u bytes)%s", name,
+                (unsigned long long)count, (unsigned long long)itemSize, at, m_size,
+                PlaceInChunk(m_body, at).Text());
 }
 
 bool CChunkReader::List(uint32_t at, uint64_t itemSize, int32_t& count, const char* countField,
@@ -254,7 +337,7 @@
     if (!Word(at, count, "%s", countField))
         return false;
     if (count < 0)
-        return Fail("%s %d is negative", countField, count);
+        return Fail("%s %d is negative%s", countField, count, PlaceInChunk(m_body, at).Text());
     // The sum cannot wrap, as Word has shown that at + 4 lies within the chunk. The sign test must
     // come first, or -1 would become 4294967295 here.
     return Fits(at + 4, (uint32_t)count, itemSize, "%s", itemsField);
@@ -269,8 +352,8 @@
     // WAD_At gives null for both cases, so offset 0 is told apart here for a clearer message.
     if (off == 0)
         return Fail("%s: offset 0 where a record is required", name);
-    return Fail("%s: a record of %u bytes at offset %u lies outside the file (%llu bytes)", name, size, off,
-                (unsigned long long)FileLength());
+    return Fail("%s: a record of %u bytes at offset %u lies outside the file (%llu bytes)%s", name, size, off,
+                (unsigned long long)FileLength(), PlaceInFile(off).Text());
 }
 
 bool CChunkReader::Text(uint32_t off, const char*& out, const char* field, ...)
@@ -283,5 +366,5 @@
     if (out)
         return true;
     CHUNK_FIELD_TEXT(name, field);
-    return Fail("%s: no text ending inside the file at offset %u", name, off);
-}
+    return Fail("%s: no text ending inside the file at offset %u%s", name, off, PlaceInFile(off).Text());
+}
